The number field tests check parsing with a single limit, 65535, so a parser that ignored the limit it is given would still pass. Fields that hold smaller numbers depend on that limit being respected. Please cover smaller limits and leading zeros. Also check that a number formatted for a field appears as plain digits and reads back as the same number.

The loop in the number field test calls `ParseUnsignedField(c.text, 65535)` for each row, so the limit is a literal and not part of the case. A function that discarded its second argument and always clamped at 65535 would give the same results for the whole table. The twenty-digit row shows this: it expects 65535, which is correct both for a parser that uses its limit and for one with that number built in. The limit matters because the image has one-byte fields as well as two-byte ones, and the setter of a one-byte field takes a `std::uint8_t`. If 256 got past a limit of 255, it would be stored as 0.

I make the limit part of each case, as a last member that defaults to 65535. The existing rows then keep their text, their expected value and their meaning, and only a row about another limit has to name one. A separate test for smaller limits would repeat the same struct and loop, and writing 65535 into each existing row would hide the rows where the limit is the point. The failure message now includes the limit too, because the same text can appear under two limits and the text alone no longer identifies the failing row.

The text "256" is the clearest example. Under the default limit it must give 256, and under a limit of 255 it must give 255. With the present call the second situation cannot be expressed, since the literal 65535 would make the result 256. I also add "255" at a limit of 255, which pins that the limit itself is an accepted value, and "1000" at a limit of 999, so that the clamping is not tied to the size of a byte. "0042" gives 42, because leading zeros are digits like any others and the header allows digits and surrounding blanks.

The opposite direction deserves a check as well. `FormatUnsigned` is declared beside the parser, and the two need to agree: a grouping separator in the formatted text would make it unreadable for `ParseUnsignedField`, which accepts no such character. I therefore compare the exact text first and then parse it back. The value 1000 is there to catch grouping, and 0 is there because a hand-written digit loop can easily produce an empty string for it. The values that are read back all lie below 65535, so clamping cannot hide a wrong result.

The largest 32-bit value, 4294967295, gets a check of its text only. Reading it back with the limit 65535 would correctly give 65535, so it does not belong in the round-trip loop. The expectations follow from what the header promises for both functions, so no program code has to change. The comment above the parsing test speaks only of the limit 65535, so it has to describe the default and the smaller limits instead.

@@ -147,12 +147,14 @@
     fake.DestroyWindow(dialog);
 }
 
-// With the limit 65535, surrounding spaces are accepted, while empty, blank, non-digit and signed
-// text give no value. Larger numbers, even twenty digits, give the limit.
+// Surrounding spaces and leading zeros are accepted, while empty, blank, non-digit and signed text
+// give no value. Numbers above the case's limit, even twenty digits, give that limit, which is 65535
+// unless the case names a smaller one.
 TEST(NumberField, ParsesLikeAnUnsignedDialogItemAndKeepsLargeValuesAtTheLimit) {
     struct Case {
         std::u16string_view text;
         std::optional<std::uint32_t> value;
+        std::uint32_t limit = 65535;
     };
     const Case cases[] = {
         {u"0", 0u},
@@ -165,10 +167,37 @@
         {u"12a", std::nullopt},
         {u"-5", std::nullopt},
         {u"99999999999999999999", 65535u},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(ParseUnsignedField(c.text, 65535), c.value) << std::string(c.text.begin(), c.text.end());
-    }
+        {u"0042", 42u},
+        {u"256", 256u},
+        {u"255", 255u, 255},   // the limit itself
+        {u"256", 255u, 255},   // the first number above it
+        {u"1000", 999u, 999},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParseUnsignedField(c.text, c.limit), c.value)
+            << std::string(c.text.begin(), c.text.end()) << " with the limit " << c.limit;
+    }
+}
+
+// A number is formatted as plain digits, without grouping, and that text reads back as the same
+// number. The values read back lie below the limit, so clamping cannot hide a wrong one.
+TEST(NumberField, FormatsPlainDigitsThatReadBackAsTheSameNumber) {
+    struct Case {
+        std::uint32_t value;
+        std::u16string_view text;
+    };
+    const Case cases[] = {
+        {0, u"0"},
+        {255, u"255"},
+        {1000, u"1000"},
+        {65534, u"65534"},
+    };
+    for (const Case& c : cases) {
+        const std::u16string text = FormatUnsigned(c.value);
+        EXPECT_EQ(text, c.text) << c.value;
+        EXPECT_EQ(ParseUnsignedField(text, 65535), c.value);
+    }
+    EXPECT_EQ(FormatUnsigned(4294967295u), u"4294967295");
 }
 
 // Each byte from 1 to 255 converts to UTF-16 and back unchanged. The euro sign has no Latin-1 byte
